When invoices' participants lack a 0150 line, the run stops on the first one found, so the user corrects one registration, runs again and meets the next. The error should also give the codes of the other participants missing from the same invoice list, so that they can be corrected together.

participantsOf walks the invoices and throws a UserError inside the loop, at the first regular invoice whose CODIGO is not in declared. Whatever comes after that invoice is never looked at, so a month with several incomplete registrations costs one run per participant. A participant has no 0150 line when its city or district is missing, and the correction is made in its registration. The useful extra information is therefore the list of participants, not the list of invoices.

I let the loop finish and throw after it. The first miss still fills message exactly as today, and later misses are gathered in a QStringList. A set of the codes already met keeps a participant with many invoices from being repeated. I prefer this to throwing a text that lists every invoice, because a run with a single incomplete participant then keeps its present text word for word. The codes go into a sentence appended after message is filled, so the message parameter keeps its two placeholders. That sentence speaks of city or district for customers and suppliers alike, since the reason is the same for both.

Take regular invoices 10, 11 and 12 with participants "CLI-57", "CLI-91" and "CLI-57", none of them declared. Today the error is message filled with 57 and 10, and 91 only appears on the next run. With the change the same text is followed by " Também sem cidade ou bairro: 91.", and 57 is not repeated for invoice 12. If 91 is declared, both versions give the same text.

Invoices that are not regular still pass, and with no miss the error text stays empty and nothing is thrown. The other codes are cut from the fifth character, as the first one is. The list has no upper limit, which I accept because short codes joined by commas stay readable and a truncated list would bring back the repeated runs. A test should pin the unchanged text for one participant with two invoices, the order of the other codes, and that a cancelled invoice adds no code.

@@ -12,6 +12,7 @@
 #include "platform/core/BrFormat.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace quorin::sped::checks {
 
@@ -27,19 +28,32 @@
 }
 
 // Only invoices whose situation is regular are checked, so cancelled ones, or ones with no
-// situation, pass without a participant line. The first miss throws, so one invoice is named per
-// run.
+// situation, pass without a participant line. The error names the first invoice that misses, then
+// the codes of the other participants that miss, each once and in the invoices' order.
 void participantsOf(const RowSet &invoices, const QSet<QString> &declared, const QString &message)
 {
+    QString error;
+    QStringList others;
+    QSet<QString> missing;
     for (const RowSet::Row invoice : invoices) {
         const QString participant = field::text(invoice[QStringLiteral("CODIGO")]);
         // The message shows the participant code from its fifth character on, with the invoice
         // number as an integer.
         if (field::text(invoice[QStringLiteral("COD_SIT")]) == codes::Regular
-            && !declared.contains(participant))
-            throw UserError(message.arg(participant.mid(4),
-                                        field::integer(invoice[QStringLiteral("COD_NOTA_FISCAL")])));
+            && !declared.contains(participant) && !missing.contains(participant)) {
+            missing.insert(participant);
+            if (error.isEmpty())
+                error = message.arg(participant.mid(4),
+                                    field::integer(invoice[QStringLiteral("COD_NOTA_FISCAL")]));
+            else
+                others.append(participant.mid(4));
+        }
     }
+    if (!others.isEmpty())
+        error += QStringLiteral(" Também sem cidade ou bairro: %1.")
+                     .arg(others.join(QStringLiteral(", ")));
+    if (!error.isEmpty())
+        throw UserError(error);
 }
 
 [[noreturn]] void missingPackaging(const RowSet::Row &product, const QDate &date)
